The import command does not treat its options consistently. `--key-tolerance 0` without a `--key` is accepted and ignored, while any other tolerance without a key is a usage error. `--fit keep` takes the picture at its own size, but adding a `--size` changes the default dither, so the same picture comes out reduced differently. It also lets `--focus` and `--resample` pass without any effect. Please make a kept picture reduce the same way with or without a `--size`, and report these ineffective options as usage errors, so that scripts get predictable results and mistakes are noticed.

Two of the checks that follow the option loop ask the wrong question. The key check looks at the values in `key` to decide whether a refining option was given. The block for pictures kept at their own size looks at `sized`, although what matters there is the fit mode.

The key check is `!keyed && (key.tolerance != 0 || key.connected)`. `--key-at` always sets `key.connected`, so it is noticed whatever point it names. `--key-tolerance` leaves only its number behind, and 0 is both a legal argument and the value that `key.tolerance` has when the option is absent. The condition therefore cannot tell the two situations apart. With `--key-tolerance 0.1` and no `--key`, it is true and the command reports that the option refines a `--key`. With `--key-tolerance 0` and no `--key`, both halves of the parenthesis are false, so the command goes on and the user never learns that no key is in effect.

The second problem is in the `!sized` block, which does three things: it refuses fitting options, sets the mode to `kKeep`, and picks the dither of `KeptAsItIs()` unless `--dither` was given. The last step belongs to every kept picture, but it only runs when there is no `--size`. `FitSettings` starts with the serpentine dither, while `KeptAsItIs()` uses Floyd-Steinberg, because that is how the editor has always imported a picture at its own size.

Take `import a.png b.bmp --fit keep` as an example. `sized` is false, the block runs, and the dither becomes Floyd-Steinberg. Now add `--size upper_screen`. `sized` is true, so the whole block is skipped and the dither stays serpentine, even though `kKeep` ignores the target width and height and the picture still keeps its own size. An option that the mode ignores thus changes the pixels, at least for a picture that is not already in 15-bit colour. With the dither chosen by mode, both command lines arrive at the same settings for the reduction.

The same skipped block lets `--focus` and `--resample` through. `--fit keep --focus 0,0` without a size is refused today, because `framing_given` is true. With a `--size` beside it nothing looks at `framing_given`, and the focus is dropped silently. A kept picture is neither framed nor resampled, so this deserves a usage error as well. The existing text says that these options fit a picture to a `--size`, which would only confuse someone who did give one, so this case needs its own message naming `--fit keep`.

For the key options I record that they were given in a flag, `key_refined`, set in both branches. Starting the tolerance at an impossible value such as -1 would also separate the cases, but `key` is copied into `settings.key` as it stands, so every `--key` without a tolerance would then need the value put back. A flag follows what the function already does with `fit_given` and `dither_given`, and it leaves the key's own default alone.

For kept pictures I let the `!sized` block do only what depends on the missing size: refuse the fitting options with the present text and set the mode. A separate test of `settings.mode == kKeep` follows and covers both routes. Since the `!sized` block returns first when `framing_given` is set, the new message can only appear when there is a `--size`, and the wording without one stays as it is. Testing the final mode after the loop also means that option order does not matter, and that a later `--fit cover` overrides an earlier `--fit keep`.

I considered refusing `--size` together with `--fit keep` altogether. That would break command lines that work and have a clear meaning, for example a script that always passes a slot name and varies only the fit. The size does no harm once it stops influencing the dither, so the pair stays valid. An explicit `--dither` still wins in both forms, because the `dither_given` condition is kept. A `--size` with cover, contain or stretch never enters the new block, so its default dither does not change.

Callers can notice three differences. `--key-tolerance 0` without a key now ends with the usage status, which is 2. So does `--focus` or `--resample` beside `--size` and `--fit keep`. Finally, `--size` with `--fit keep` and no `--dither` may write different pixels than before, namely the ones the command writes without the size. The comment on `framing_given` and the description at the top of the file should mention `--fit keep`, since a missing size is no longer the only case they have to explain.

Tests should import one picture with colours between the 15-bit levels twice, with `--fit keep` alone and with `--size upper_screen` added, and expect identical files. Repeating the sized form with `--dither serpentine` should show that the explicit choice is respected. For the errors, `--key-tolerance 0` should fail without a `--key` and succeed with one, and `--size 20x20 --fit keep` should fail with `--focus 0,0` and with `--resample nearest`. The last two should also be tried with `--fit` placed after the other option, to pin down that order is irrelevant.

@@ -1,5 +1,6 @@
 // skinsmith-cli import IMAGE OUT.bmp: a picture file made a skin bitmap, at its own size as the
-// editor's import takes it, or fitted to a slot's size as the import studio fits it.
+// editor's import takes it (without --size, or with --fit keep), or fitted to a slot's size as the
+// import studio fits it.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -80,7 +81,9 @@
   std::string input, output;
   imaging::FitSettings settings;
   bool sized = false, fit_given = false, framing_given = false, dither_given = false;
-  bool keyed = false;
+  // key_refined marks a --key-tolerance or --key-at, whatever its value: a tolerance given as 0
+  // looks the same in `key` as one that was not given.
+  bool keyed = false, key_refined = false;
   imaging::ColourKey key;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -100,8 +103,8 @@
     } else if (a == "--focus" && has_value) {
       if (!ParseFractions(args[++i], settings.focus_x, settings.focus_y))
         return UsageError("--focus takes FX,FY, each from 0 to 1");
-      // framing_given marks options that only mean something with a --size; it is checked after
-      // the loop.
+      // framing_given marks options that only mean something when the picture is fitted to a
+      // --size, so neither without one nor with --fit keep; it is checked after the loop.
       framing_given = true;
     } else if (a == "--resample" && has_value) {
       if (!ParseChoice(args[++i], kResamplings, settings.resampling))
@@ -129,11 +132,13 @@
           key.tolerance > imaging::kMaxKeyTolerance) {
         return UsageError("--key-tolerance takes an OKLab distance from 0 to 0.5");
       }
+      key_refined = true;
     } else if (a == "--key-at" && has_value) {
       if (!ParseFractions(args[++i], key.x, key.y))
         return UsageError("--key-at takes FX,FY, each from 0 to 1");
       // --key-at restricts the key to colours connected to that point.
       key.connected = true;
+      key_refined = true;
     } else if (!a.starts_with("-") && input.empty()) {
       // The first non-option is the input and the second the output; a third is an error.
       input = a;
@@ -146,9 +151,9 @@
   // The output is filled only after the input, so an empty output also covers a missing input.
   if (output.empty()) return UsageError("import takes a picture file and an output .bmp file");
   // Options may come in any order, so whether tolerance or point were given without a --key can
-  // only be judged after the loop.
-  if (!keyed && (key.tolerance != 0 || key.connected))
-    return UsageError("--key-tolerance and --key-at refine a --key");
+  // only be judged after the loop. Being given counts, not the value: a tolerance of 0 without a
+  // key is as much a mistake as any other.
+  if (!keyed && key_refined) return UsageError("--key-tolerance and --key-at refine a --key");
   if (keyed) settings.key = key;
   // Without a size the picture keeps its own, as the editor imports a picture of its slot's size.
   if (!sized) {
@@ -156,7 +161,15 @@
     if ((fit_given && settings.mode != imaging::FitMode::kKeep) || framing_given)
       return UsageError("--fit, --focus and --resample fit a picture to a --size");
     settings.mode = imaging::FitMode::kKeep;
-    // Taken at its own size, the picture is reduced as the editor's import reduces it.
+  }
+  // From here the mode alone tells whether the picture keeps its size: --fit keep does so beside a
+  // --size too, whose width and height it ignores.
+  if (settings.mode == imaging::FitMode::kKeep) {
+    // Only reached with a --size; without one these options were refused above.
+    if (framing_given)
+      return UsageError("--focus and --resample have no effect with --fit keep");
+    // Taken at its own size, the picture is reduced as the editor's import reduces it, so that a
+    // --size beside --fit keep does not change the result.
     if (!dither_given) settings.dither = imaging::KeptAsItIs().dither;
   }
 
